Ejecting the device gives up as soon as udisks2 answers the unmount with a "device busy" error. That state is often short-lived, for example while an indexer or a thumbnailer still holds a file open. The drive is then never let go, although a moment later the unmount could have succeeded. A busy volume should get a few more chances over about two seconds, without blocking the GUI thread. If it is still busy after that, the caller should get the same kind of command failure as today, only later. Other unmount errors should still be reported at once.

At present `eject` sends one `Unmount` request and looks at one reply. Any failed reply except `NotMounted` becomes `EjectError::commandFailed`, and the coroutine returns before it reaches the drive. That is right for a lasting refusal, but it treats a busy file system the same way. Busy only means that some process has a file or directory open at that instant. Another program that reacts to freshly written files can easily cause this, and it probably lets go again within a second or so.

The cost of giving up early is that the drive is not ejected at all. `EjectError` is documented as only ever logged, so the user probably sees nothing and the device is not told that the host is done with its storage. The knowledge needed to do better is in this function: the reply carries an error name, and the code already compares that name to recognise `NotMounted`. I can recognise udisks2's `DeviceBusy` name in the same way and react to that error alone.

I considered passing a force option to `Unmount`, since the options map is empty today. That would detach a volume while a program may still be writing to it, which works against the reason for unmounting first. Asking again after a pause keeps the ordinary unmount semantics. I also want to keep the repetition out of the body of `eject`, so a small coroutine, `unmountVolume`, sends the request, repeats it while the reply is busy, and returns the last reply. The existing check on `unmounted` can then stay as it is.

I settle on five requests with 500 ms between them. Four pauses make 2000 ms of waiting in total, plus the time the service takes to answer. The limit matters for two reasons. `locate` proves the disk before the first request, and I do not want to act on that proof long afterwards. A service that asks for authorisation might also prompt again for a repeated request, so the number of requests should stay small. Each request keeps `promptTimeoutMs`, so a prompt has as much room as before.

The pause must not block, because `VolumeEjector` promises that for calls on the GUI thread. QCoro can await a `QTimer`, which suspends the coroutine and leaves the event loop running. I create one single-shot timer before the loop and restart it for each pause. It therefore outlives its own `timeout` signal, because the resumed coroutine goes on to the next request instead of destroying the timer at the end of an iteration. This needs the QCoro timer header, `QTimer` and `<chrono>`.

Take a volume whose first reply is `DeviceBusy` with the message "target is busy" and whose second reply is a success. Today the caller gets `commandFailed` with that message after one request, and no drive method is called. With the new behaviour there is one pause of 500 ms, the second request succeeds, and `eject` goes on to the drive. If all five replies are busy, the caller gets `commandFailed` with the message of the fifth reply after the four pauses, and the drive is still left alone.

Someone else may unmount the volume during a pause. The next reply is then `NotMounted`, which ends the loop because it is not the busy error, and the existing check accepts it as success. The comment there speaks of a single call after the lookup, so it has to cover the repeated requests too. An authorisation refusal or a lost service also ends the loop on its first reply, so those failures arrive as promptly as they do now. I leave the drive request alone: a busy reply there would probably mean that another volume on the drive is mounted, and waiting is unlikely to change that.

A test against a fake udisks2 service should pin down four cases. One busy reply followed by success should give two `Unmount` calls and then the drive call. Constant busy replies should give exactly five calls, the last message, and no drive call. A different error should give exactly one call. A busy reply followed by `NotMounted` should still reach the drive. The constant case needs a test timeout comfortably above two seconds.

@@ -1,10 +1,16 @@
 /*
  * Lets go of the device's drive in three steps: UdisksDeviceDisk::locate() proves the disk and
  * gives its objects, the volume is unmounted, and the drive is ejected or powered off. Unmounting
- * comes first so that the file system is no longer in use when its drive goes. If one of these
+ * comes first so that the file system is no longer in use when its drive goes. A volume that is
+ * still busy gets a few more unmount requests before that step counts as failed. If one of these
  * steps fails, the caller gets an EjectError and the later ones do not run.
  */
 #include "platform/linux/UdisksVolumeEjector.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace korvel {
 
@@ -12,6 +18,11 @@
 
 const QString ejectableProperty = QStringLiteral("Ejectable");
 const QString canPowerOffProperty = QStringLiteral("CanPowerOff");
+const QString deviceBusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+
+// How often a busy volume is asked to unmount in all, and the pause between two requests.
+constexpr int unmountAttempts = 5;
+constexpr std::chrono::milliseconds busyPause { 500 };
 
 // Codes with a counterpart are carried over; the rest become a command failure that keeps its
 // message.
@@ -34,6 +45,30 @@
     return EjectError::commandFailed(reply.errorMessage());
 }
 
+bool isBusy(const QDBusMessage& reply)
+{
+    return UdisksDeviceDisk::failed(reply) && reply.errorName() == deviceBusyError;
+}
+
+// Gives the reply to the last Unmount request. Only a busy volume is asked again: another program
+// may hold a file open for a moment. Any other reply is final.
+QCoro::Task<QDBusMessage> unmountVolume(UdisksDeviceDisk& disk, QString volume)
+{
+    const QDBusMessage request = UdisksDeviceDisk::methodCall(
+        volume, UdisksDeviceDisk::filesystemIface, QStringLiteral("Unmount"), { QVariantMap() });
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(busyPause);
+
+    QDBusMessage reply = co_await disk.send(request, UdisksDeviceDisk::promptTimeoutMs);
+    for (int attempt = 1; attempt < unmountAttempts && isBusy(reply); ++attempt) {
+        pause.start();
+        co_await pause;
+        reply = co_await disk.send(request, UdisksDeviceDisk::promptTimeoutMs);
+    }
+    co_return reply;
+}
+
 } // namespace
 
 UdisksVolumeEjector::UdisksVolumeEjector(QDBusConnection bus, Locator locator)
@@ -48,11 +83,9 @@
     if (!objects)
         co_return std::unexpected(ejectError(objects.error()));
 
-    const QDBusMessage unmount = UdisksDeviceDisk::methodCall(
-        objects->volume, UdisksDeviceDisk::filesystemIface, QStringLiteral("Unmount"), { QVariantMap() });
-    const QDBusMessage unmounted = co_await m_disk.send(unmount, UdisksDeviceDisk::promptTimeoutMs);
-    // The volume may have been unmounted between the lookup and this call. That is the state
-    // wanted here, so NotMounted counts as success.
+    const QDBusMessage unmounted = co_await unmountVolume(m_disk, objects->volume);
+    // The volume may have been unmounted between the lookup and any of the requests. That is the
+    // state wanted here, so NotMounted counts as success.
     if (UdisksDeviceDisk::failed(unmounted) && unmounted.errorName() != UdisksDeviceDisk::notMountedError)
         co_return std::unexpected(commandFailed(unmounted));
 
